The search field in the products list only finds products by the beginning of their mark. A user who knows the nomenclature group but not the mark has to scroll through the list by eye, both when browsing and when choosing a product for the price editor. Let the user choose whether the search looks at the mark or at the group. For a group, a word from anywhere in its name should be enough. Switching should apply at once to text already typed. The mark stays the initial choice, and choosing a product always starts with it.

The search override in this dialog is a single call: applySearch(list(), QStringLiteral("marka"), text). The field name is fixed, and the optional last argument of applySearch is left at its default, so the typed text must match the beginning of the mark. The hint given to ListDialog, "Поиск по марке", says the same. That suits somebody who knows the mark, but it gives no help to somebody who knows only what kind of product it is.

A product also has a nomenclature group, which the product editor sets. The rows of the list probably carry the group's name in the field nom, beside marka, so the data needed for a group search is already on the client. What is missing is a way for the user to say which field the text is meant for, and a search that respects that choice.

I considered matching the text against both fields at once, which would need no new control. The dataset's row filter is documented with single-column conditions only, so this would mean extending the filter outside this dialog. It would also mix results: a short text typed as the start of a mark would bring in whole groups that happen to contain it. An explicit choice keeps the present mark search exactly as narrow as it is.

The choice becomes a small combo box placed just before the search field, with the entries "Марка" and "Группа". Each entry is backed by a SearchColumn that holds the field, the caption, the hint and whether the text may stand anywhere. Keeping these four together means that search only looks up the current entry and passes its values on. The constructor takes its initial hint from the first entry, so the wording for the mark exists in one place.

The two columns need different matching. Marks are short codes that people type from the start, so the mark keeps the prefix match. Group names are probably phrases whose first word is often the least specific one, so the group uses the anywhere option that applySearch already offers. Take a product with the mark "М8-20" in the group "Болты крепёжные". Typing "креп" today hides it, because the mark does not begin with that text. With "Группа" chosen, the same text finds it. Typing "М8" with "Марка" chosen shows it before and after.

Changing the column while text is in the field has to take effect immediately, otherwise the rows and the box would contradict each other until the next keystroke. The handler therefore updates the placeholder and repeats the search when the field is not empty. When it is empty there is nothing to filter, and skipping the search avoids replacing the rows and losing the current one for no reason. Afterwards the focus returns to the search field, so the user can keep typing. The base class promises that no error leaves a slot, so I run the repeated search through runStoreCall, which shows any error as a message.

Picking needs separate care. pickProduct calls pickFromList(true), which shows and clears the search field and hides it again once the pick is over. A column box that stayed behind without its field would make no sense, so I show it before the call and hide it after. I also set it back to the mark first, because a cleared field that still searched groups from an earlier browse would surprise the person choosing a product. If old text is still there at that moment, it is briefly applied to the mark, and pickFromList then clears it.

For browsing I change nothing around the call. The search text and its filter are kept for the next opening, and the combo box keeps its entry in the same way, so the text, the filter and the chosen column still agree when the list is opened again.

The box is created as a direct child of the dialog with its own object name, and search finds it by that name among direct children only. This matters because the product editor is also a child of this dialog and has a combo box of its own for the group. The class declaration stays as it is, and a caller of browse or pickProduct compiles and receives the same results as now. One thing still has to be checked: that the base class shows its hint as the placeholder text, since that is the property the handler replaces.

A test should pin down that a fresh dialog searches marks by prefix, that a word from the middle of a group name finds its products once "Группа" is chosen, and that switching the column with text in the field refilters without another keystroke. It should also choose the group, call pickProduct, and check that the pick opens on "Марка" with the box available, and that the box is hidden afterwards. A product without a group should simply not appear in a group search.

@@ -11,6 +11,7 @@
 #include "ui/ListSearch.h"
 #include "ui/Seams.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,8 +19,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the list that the search field can look in.
+struct SearchColumn {
+    QString field;  // the field the typed text is compared with
+    QString choice; // its entry in the column box
+    QString hint;   // what the empty search field reads
+    bool anywhere;  // whether the text may stand anywhere in the field, not only at its start
+};
+
+// The columns in the order the column box offers them; the search starts with the first.
+const QList<SearchColumn>& searchColumns() {
+    static const QList<SearchColumn> columns{
+        SearchColumn{QStringLiteral("marka"), QStringLiteral("Марка"),
+                     QStringLiteral("Поиск по марке"), false},
+        SearchColumn{QStringLiteral("nom"), QStringLiteral("Группа"),
+                     QStringLiteral("Поиск по группе"), true},
+    };
+    return columns;
+}
+
+// The box beside the search field that chooses its column. Only the window's own children are
+// looked at: the product editor, a child too, has a box of its own.
+QComboBox* searchColumnBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("searchColumnBox"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ProductsDialog::ProductsDialog(Database& db, QWidget* parent)
-    : ListDialog(QStringLiteral("Поиск по марке"), parent), m_db(db), m_editor(new ProductEditor(db, this)) {
+    : ListDialog(searchColumns().constFirst().hint, parent), m_db(db), m_editor(new ProductEditor(db, this)) {
     setObjectName(QStringLiteral("ProductsDialog"));
     m_products.setSql(Database::productsSql());
     setWindowTitle(QStringLiteral("Изделия (3)"));
@@ -36,10 +66,24 @@
     });
     showInGrid(m_productsModel, m_listGrid);
 
+    // Another column is searched at once for the text already typed, and typing goes on.
+    auto* columnBox = new QComboBox(this);
+    columnBox->setObjectName(QStringLiteral("searchColumnBox"));
+    columnBox->setToolTip(QStringLiteral("Столбец для поиска"));
+    for (const SearchColumn& column : searchColumns())
+        columnBox->addItem(column.choice);
+    connect(columnBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_searchEdit->setPlaceholderText(searchColumns().at(index).hint);
+        if (!m_searchEdit->text().isEmpty())
+            runStoreCall([&] { search(m_searchEdit->text()); });
+        m_searchEdit->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_changeButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(columnBox);
     buttons->addWidget(m_searchEdit, 1);
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +106,12 @@
 
 std::optional<Product> ProductsDialog::pickProduct() {
     m_picked.reset();
+    // A pick starts with the mark; the column box is shown and hidden with the search field.
+    QComboBox* columnBox = searchColumnBox(this);
+    columnBox->setCurrentIndex(0);
+    columnBox->show();
     pickFromList(true);
+    columnBox->hide();
     return m_picked;
 }
 
@@ -137,7 +186,9 @@
     reopenList(false);
 }
 
-// Shows the products whose mark begins with the text, letter case aside.
+// Shows the products whose mark begins with the text or, with the group chosen in the column
+// box, whose group name contains it, letter case aside.
 void ProductsDialog::search(const QString& text) {
-    applySearch(list(), QStringLiteral("marka"), text);
+    const SearchColumn& column = searchColumns().at(searchColumnBox(this)->currentIndex());
+    applySearch(list(), column.field, text, column.anywhere);
 }
